The calibration run spells out the same things again wherever it needs them. The test set commands for an RF source are glued together from string fragments in the setup, both measuring loops and the file step. The way back to the task selector is repeated in several early ends, and the attenuator rules sit in a branch chain inside the acquisition loop. A slip in one copy is easy to make and hard to spot against the procedure. State each of these once. The commands, their order, the messages, the report and the outcomes must stay exactly as they are.

I start from what the run repeats. In `runSteps`, `acquire`, `generate` and `verify`, commands to a source are built as `"pl13:stat:rfs" + s + ...`, where `s` is a local string made from the source number, or in `generate` the `std::to_string(source_)` call itself. The level command `:lev:norm:ampl` is written out three times, the frequency command twice and the correction switch three times. Nothing ties these copies together except that they happen to be spelled alike.

A typing slip in such a fragment compiles without complaint. It only shows when the test set refuses the command, or when a test compares that particular command. The fragments also hide the procedure: someone checking `acquire` has to read string concatenation to learn that it sets a level, tunes two instruments and asks for the attenuator.

The second repetition is how a run ends early. `stop()`, the wrong attenuator branch and the abort branch in `acquire` all switch the correction on, hide the window and call `showSelector` if it is set. The refusal over a standard in `RunCalibration` does the last two of these steps without the correction, because nothing was touched by then. The order is the same everywhere, so it is one rule with four copies.

The third is the attenuator decision. Pass 1 expects 0 dB and pass 2 expects 10 dB, and the `if` chain turns a neighbouring step into a 5 dB move of the level. The failure path, with its message and clean-up, sits in the last `else` of that chain. So the small table of accepted values is mixed up with the code that ends the run.

For the commands I want a small class, `SourceCommands`, that is built from a source number and returns the text of each command. It sends nothing. Keeping the sending in the run means the order of the dialogue stays visible in `runSteps`, `acquire` and `verify`, which is where the order matters. A class that also sent the commands would hide that order, and it would need its own access to the GPIB object.

In `runSteps` I then need two such objects, one for the source under calibration and one for the other source, whose RF output is switched off. Today that is the string `other`, chosen as "2" when `source` is 1 and "1" otherwise. The same choice as an integer gives the same text, since the class converts it with `std::to_string`.

Tuning is a pair of commands in both loops: the power meter gets `freq` with the MHz text, then the source gets its frequency in Hz. I put the pair into one function, `tune`, and keep the meter first. The level command stays outside it, because `acquire` sends the level before tuning while `verify` sends it after. Folding the level in would change the order in one of the two.

The six zeros that turn MHz into Hz also appear where `generate` fills the first column of each row. A `hertz` function serves both that column and the frequency command. The zeros that `factorText` appends to a cal factor are a different matter: they extend decimals and do not convert a unit. I leave those alone even though the literal looks the same.

For the attenuator I considered a formula: a step of 10 dB above the expected value moves the level up by 5, and a step below moves it down by 5. That is shorter, but it is not the same rule. In pass 1 a reply of -10 would count as a step below 0 and be accepted with a level 5 dB lower, while the present chain ends the run on it. A table of pass, found value and adjustment, with an empty result for anything else, accepts exactly the five combinations accepted now.

An example on RF OUT ONLY with source 1, pass 1, at "900": the present lines send `pl13:stat:rfs1:lev:norm:ampl -10`, then `freq 900 mhz` to the meter, then `pl13:stat:rfs1:freq 900000000`, and ask for the attenuator. A reply of 10 makes `adjustment` 5, the level command goes out again with -5, and the error is taken against -5. With the new code `firstLevelDbm` gives -10, the same three commands and the query go out, the table returns 5, `set` becomes -5 and differs from `nominal`, so the same level command follows.

A second example is pass 2 on the other port, where the nominal level is -30 dBm. A reply of 10 gives an adjustment of 0 under both forms, so no further level command is sent. A reply of 30 matches no branch today and no table entry afterwards. Both forms set `failure_` to "FAIL", show the same message with -30 dBm in it, hand the test set back, set `RunAborted` and return `Aborted`. The reply is still rounded with `std::llround` before it is compared, so 9.6 keeps counting as 10.

The starting level is also stated twice. `acquire` uses -10 dBm on RF OUT ONLY and -20 dBm otherwise for pass 1, with pass 2 lying 10 dB lower, and `verify` starts its steps from the same two values. One function can give the value to both. The steps of 10 dB and the lower bound `kLowestLevelDbm` in `verify` stay where they are.

For the early ends I use two functions, because there are two cases. `backToSelector` hides the window and shows the selector, and `handBack` switches the correction on first and then calls it. Where the flag is set also has to stay put: the wrong attenuator branch sets `RunAborted` after the selector has come back, so I keep that assignment after the call and do not move it into the helper. All the helpers go into the unnamed namespace and take what they need as parameters, so the class keeps its interface and its callers, including the control panel and the benches, are unaffected.

Since nothing observable should move, the tests to rely on are those that compare the complete command sequence and the prompts of a run. The useful cases are both ports and both sources, so that the "other" source is covered each way, plus each of the five accepted attenuator values and one refused value in each pass. A reply of -10 in pass 1 deserves its own case, because it is the one a later simplification to a formula would get wrong. Whether the present tests already cover all of these still has to be checked.

@@ -57,6 +57,88 @@
     return withSeparator(platform::formatFixed(round3(value), 3), decimalSeparator);
 }
 
+// A whole number of MHz as Hz: six zeros turn "900" into "900000000".
+std::string hertz(const std::string& megahertz)
+{
+    return megahertz + "000000";
+}
+
+// The commands to one RF source of the test set. Only the texts are made here; the run sends them,
+// so their order can be read where it matters.
+class SourceCommands {
+public:
+    explicit SourceCommands(int source) : node_("pl13:stat:rfs" + std::to_string(source)) {}
+
+    std::string correction(bool on) const { return node_ + ":lev:sysl:cal " + onOff(on); }
+    std::string rfOutput(bool on) const { return node_ + ":lev:rf " + onOff(on); }
+    std::string iqModulationOff() const { return node_ + ":digm:iqm off"; }
+    std::string normalLevelMode() const { return node_ + ":lev:mode norm"; }
+    std::string level(int dbm) const { return node_ + ":lev:norm:ampl " + std::to_string(dbm); }
+    std::string attenuatorQuery() const { return node_ + ":lev:norm:att?"; }
+    std::string frequency(const std::string& megahertz) const { return node_ + ":freq " + hertz(megahertz); }
+
+private:
+    static const char* onOff(bool on) { return on ? "on" : "off"; }
+
+    std::string node_;
+};
+
+// Sets the power meter and then the source to the frequency of the next readings.
+void tune(instrument::clsGPIB& gpib, const SourceCommands& rf, const std::string& megahertz)
+{
+    gpib.cmd(instrument::kPowerMeter, "freq " + megahertz + " mhz");
+    gpib.cmd(kTestSet, rf.frequency(megahertz));
+}
+
+// The level at which both the acquisition and the verification of a port begin.
+int firstLevelDbm(int port)
+{
+    return port == kRfOutOnly ? -10 : -20;
+}
+
+// The attenuator settings a pass can work with, and how far the level moves for each. Pass 1
+// expects 0 dB and pass 2 expects 10 dB; a neighbouring step is met by moving the level 5 dB: up
+// when more attenuation is in than expected, down when less.
+struct AttenuatorRule {
+    int pass;
+    long long foundDb;
+    int adjustmentDb;
+};
+
+constexpr AttenuatorRule kAttenuatorRules[] = {
+    {1, 0, 0},
+    {1, 10, 5},
+    {2, 0, -5},
+    {2, 10, 0},
+    {2, 20, 5},
+};
+
+// Nothing for a setting the pass cannot work with.
+std::optional<int> levelAdjustment(int pass, long long foundDb)
+{
+    for (const AttenuatorRule& rule : kAttenuatorRules) {
+        if (rule.pass == pass && rule.foundDb == foundDb)
+            return rule.adjustmentDb;
+    }
+    return std::nullopt;
+}
+
+// The run's window goes and the task selector comes back.
+void backToSelector(RunWindow& window, const SourceCalServices& services)
+{
+    window.hideWindow();
+    if (services.showSelector)
+        services.showSelector();
+}
+
+// The way back once the instruments were touched. The correction goes on first: a test set left
+// uncorrected is no state to hand back.
+void handBack(CalFileTransfer& transfer, RunWindow& window, const SourceCalServices& services)
+{
+    transfer.CorrectionOnForBothSources();
+    backToSelector(window, services);
+}
+
 // A cal factor as the level-loss file takes it: three decimals, "." as decimal point, then
 // "000000".
 std::string factorText(double value)
@@ -141,11 +223,7 @@
 // INCOMPLETE and not as FAIL.
 RunOutcome CalibrationRun::stop()
 {
-    // The correction goes back on here too: a test set left uncorrected is no state to hand back.
-    transfer_.CorrectionOnForBothSources();
-    window_.hideWindow();
-    if (services_.showSelector)
-        services_.showSelector();
+    handBack(transfer_, window_, services_);
     return RunOutcome::Stopped;
 }
 
@@ -181,9 +259,7 @@
     factorsWritten_ = false;
     if (!beginRecord()) {
         // The engineer stopped over a standard out of calibration: nothing was touched.
-        window_.hideWindow();
-        if (services_.showSelector)
-            services_.showSelector();
+        backToSelector(window_, services_);
         return RunOutcome::Stopped;
     }
     // The second lambda reads failure_ when it is called, not when it is created, so it sees a
@@ -307,8 +383,8 @@
     report_ = ReportHeader(source, port, false);
     show();
 
-    const std::string s = std::to_string(source);
-    const std::string other = source == 1 ? "2" : "1";
+    const SourceCommands rf(source);
+    const SourceCommands otherRf(source == 1 ? 2 : 1);
     // The resets come first because they would undo the settings that follow.
     ts("*rst");
     pm("*rst");
@@ -316,11 +392,11 @@
     ts(std::string("pl13:stat:rfio:rfs:dest s1s2_") + (port == kRfOutOnly ? "srcout" : "rfinout"));
     // The correction has to be off while measuring; otherwise the readings would include the old
     // factors and the new ones would correct just the remainder.
-    ts("pl13:stat:rfs" + s + ":lev:sysl:cal off");
-    ts("pl13:stat:rfs" + s + ":digm:iqm off");
-    ts("pl13:stat:rfs" + s + ":lev:rf on");
-    ts("pl13:stat:rfs" + other + ":lev:rf off");
-    ts("pl13:stat:rfs" + s + ":lev:mode norm");
+    ts(rf.correction(false));
+    ts(rf.iqModulationOff());
+    ts(rf.rfOutput(true));
+    ts(otherRf.rfOutput(false));
+    ts(rf.normalLevelMode());
 
     for (int pass : {1, 2}) {
         const RunOutcome outcome = acquire(pass);
@@ -346,10 +422,10 @@
 
 RunOutcome CalibrationRun::acquire(int pass)
 {
-    // RF OUT ONLY is measured at -10 and then -20 dBm, the other port at -20 and then -30 dBm.
-    const int nominal = port_ == kRfOutOnly ? (pass == 1 ? -10 : -20) : (pass == 1 ? -20 : -30);
-    const int expectedAttenuator = pass == 1 ? 0 : 10;
-    const std::string s = std::to_string(source_);
+    // Pass 2 lies 10 dB below pass 1: RF OUT ONLY is measured at -10 and then -20 dBm, the other
+    // port at -20 and then -30 dBm.
+    const int nominal = firstLevelDbm(port_) - (pass == 1 ? 0 : 10);
+    const SourceCommands rf(source_);
     const std::size_t last = frequencies_.last();
     // The first two lines and the end of the table are not measured; generate fills those rows.
     // Writing k + 2 <= last avoids last - 2, which would wrap round for a short table.
@@ -357,10 +433,9 @@
         const std::string& f = frequencies_.lines[k];
         // The nominal level is sent again for each frequency, because the point before may have
         // left an adjusted one.
-        ts("pl13:stat:rfs" + s + ":lev:norm:ampl " + std::to_string(nominal));
-        pm("freq " + f + " mhz");
-        ts("pl13:stat:rfs" + s + ":freq " + f + "000000");
-        const std::string attenuator = services_.gpib.Query(kTestSet, "pl13:stat:rfs" + s + ":lev:norm:att?");
+        ts(rf.level(nominal));
+        tune(services_.gpib, rf, f);
+        const std::string attenuator = services_.gpib.Query(kTestSet, rf.attenuatorQuery());
         if (attenuator.empty())
             return stop();
         const std::optional<double> attenuatorDb = platform::parseDecimal(attenuator);
@@ -369,36 +444,22 @@
                        "If you have a regional (locale) setting that is not the default setting, "
                        "this program will not run. Go to Regional Setting on the Windows Control Panel "
                        "and set the regional setting as a default setting.");
-        const long long found = std::llround(*attenuatorDb);
-        // A neighbouring attenuator step is met by moving the level 5 dB: up when more attenuation
-        // is in than expected, down when less. On RF OUT ONLY in pass 1, finding 10 instead of 0
-        // changes -10 to -5 dBm. Other values end the run.
-        int adjustment = 0;
-        if (found != expectedAttenuator) {
-            if (pass == 1 && found == 10) {
-                adjustment = 5;
-            } else if (pass == 2 && found == 0) {
-                adjustment = -5;
-            } else if (pass == 2 && found == 20) {
-                adjustment = 5;
-            } else {
-                failure_ = "FAIL";
-                services_.prompter.tell("Notification", "Wrong attenuator setting. Power set to " +
-                                                            std::to_string(nominal) + " dBm. Attenuator set to " +
-                                                            withSeparator(attenuator, services_.decimalSeparator) +
-                                                            " dBm. The program will stop.");
-                transfer_.CorrectionOnForBothSources();
-                window_.hideWindow();
-                if (services_.showSelector)
-                    services_.showSelector();
-                services_.flags.RunAborted = true;
-                return RunOutcome::Aborted;
-            }
-            ts("pl13:stat:rfs" + s + ":lev:norm:ampl " + std::to_string(nominal + adjustment));
+        const std::optional<int> adjustment = levelAdjustment(pass, std::llround(*attenuatorDb));
+        if (!adjustment) {
+            failure_ = "FAIL";
+            services_.prompter.tell("Notification", "Wrong attenuator setting. Power set to " +
+                                                        std::to_string(nominal) + " dBm. Attenuator set to " +
+                                                        withSeparator(attenuator, services_.decimalSeparator) +
+                                                        " dBm. The program will stop.");
+            handBack(transfer_, window_, services_);
+            services_.flags.RunAborted = true;
+            return RunOutcome::Aborted;
         }
         // The error is taken against the level really set, adjustment included. A reading of
         // -15.12 at -15 dBm gives an error of -0.12 and a factor of +0.12.
-        const int set = nominal + adjustment;
+        const int set = nominal + *adjustment;
+        if (set != nominal)
+            ts(rf.level(set));
         services_.clock.waitMs(100);
         pm("trig");
         const std::optional<double> reading = readMeter(0, 0);
@@ -423,10 +484,7 @@
         }
         if (services_.flags.RunAborted) {
             failure_ = "ABORTED";
-            transfer_.CorrectionOnForBothSources();
-            window_.hideWindow();
-            if (services_.showSelector)
-                services_.showSelector();
+            handBack(transfer_, window_, services_);
             return RunOutcome::Aborted;
         }
     }
@@ -446,8 +504,7 @@
         return factors_[pass][row].value_or(0.0);
     };
     for (std::size_t r = 0; r < last; ++r) {
-        // Six zeros turn the MHz text into Hz: "900" becomes "900000000".
-        std::vector<std::string> row{frequencies_.lines[r] + "000000"};
+        std::vector<std::string> row{hertz(frequencies_.lines[r])};
         for (int column = 1; column <= 12; ++column) {
             if (r == 0)
                 row.emplace_back("0.01");
@@ -468,7 +525,7 @@
     // Set before the first command, so a write that breaks off halfway also leads to the offer to
     // restore.
     writingBegan_ = true;
-    ts("pl13:stat:rfs" + std::to_string(source_) + ":lev:sysl:cal off");
+    ts(SourceCommands(source_).correction(false));
     // The chain stops at the first failure, and the cell loops below do the same. The row limit
     // sent is last - 1, the index of the final row.
     bool ok = !services_.gpib.LastCallFailed() &&
@@ -488,17 +545,15 @@
 {
     window_.setCaption("Checking the Cal Factors with the power meter");
     report_ = ReportHeader(source_, port_, true);
-    const std::string s = std::to_string(source_);
-    ts("pl13:stat:rfs" + s + ":lev:sysl:cal on");
-    const int firstLevel = port_ == kRfOutOnly ? -10 : -20;
+    const SourceCommands rf(source_);
+    ts(rf.correction(true));
     for (int megahertz : kVerificationMHz) {
         const std::string f = std::to_string(megahertz);
-        pm("freq " + f + " mhz");
-        ts("pl13:stat:rfs" + s + ":freq " + f + "000000");
+        tune(services_.gpib, rf, f);
         // Goes down in 10 dB steps to -50 dBm: five levels per frequency on RF OUT ONLY, four on
         // the other port.
-        for (int level = firstLevel; level >= kLowestLevelDbm; level -= 10) {
-            ts("pl13:stat:rfs" + s + ":lev:norm:ampl " + std::to_string(level));
+        for (int level = firstLevelDbm(port_); level >= kLowestLevelDbm; level -= 10) {
+            ts(rf.level(level));
             services_.clock.waitMs(level == kLowestLevelDbm ? 500 : 200);
             pm("trig");
             // At -40 and -50 dBm a first read with a tolerance and up to four tries must succeed.
